The codec fuzzer misses one kind of disagreement between writer and reader. If `EncodeOutcome` leaves out something `DecodeOutcome` reads, the value is lost on the first storing, both encodings come out equal and the run passes. The archive promises that a stored match is drawn exactly as before, so a loss that shows in the match's JSON document or its HTML section should be a finding. The deliberate cut of the hit log to its span must not count as one. When two results differ, the report should also show where the difference begins, because a bare sentence gives little to start from.

The round trip in `LLVMFuzzerTestOneInput` decodes the input into `outcome`, encodes that as `stored`, decodes `stored` into `again`, and requires `EncodeOutcome(again)` to equal `stored`. That compares bytes with bytes, and both sides come from the same writer. It proves that the stored form is stable once it has been written, but it never compares `again` with the `outcome` it came from. A field that the reader understands and the writer forgets is therefore invisible to it.

Suppose the writer stopped writing a player's `kills`. An input that decodes to a player with `kills` 7 gives a `stored` without that field, and `again` then holds 0, the default in `Player`. Encoding `again` leaves the field out once more, so the bytes equal `stored` and the check passes. The code then draws the JSON document and the HTML section from `outcome` alone and throws both results away, so the change from 7 to 0 goes unnoticed.

The most direct remedy would be to compare the two outcomes member by member. The structs in the engine's header declare no equality, so I would have to write a comparison for every nested type here and extend it whenever the engine gains a field. A forgotten line in that comparison would reopen the same hole. It would also raise questions that the contract does not settle, such as what the writer owes for the match of a demo that failed, where only `notices` is meaningful.

What the codec does promise is that the writers draw the JSON document and the page from the stored form exactly as from the file. The fuzzer already calls `MatchDocument` and `HtmlMatchSection`, so I keep their results and compare the ones from `outcome` with the ones from `again`. In the example above, the JSON document carries 7 on one side and 0 on the other, and the run aborts. Comparing text also avoids a trap with floats: a NaN never equals itself as a number, but the same bits should print as the same text. The limit is that a field shown by neither drawing stays outside this check, which I accept because the promise is about the drawings.

The hit log needs care, because `EncodeOutcome` cuts it to its first and last hit in time by design. With three hits at server times 100, 200 and 300, `again` holds only those at 100 and 300. The document is drawn with its events, so a plain comparison would probably report the missing middle hit as a fault. I therefore call `kwstore::KeepSpanOfHits` on the decoded hits before comparing, so the expected result follows the codec's own rule and not a copy of it in the fuzzer.

I do not want to cut the hits before the first drawing, though. Today the writers receive whatever hit log the bytes decode to, and a long one may exercise paths that two hits do not. So the decoded outcome is drawn as it is first, then its hits are cut, and it is drawn a second time only if the cut changed their number. With three hits the number goes from 3 to 2 and the second drawing happens; when the cut removes nothing, the first drawing serves for the comparison.

The limits of 256 players and 2000 obituaries have to apply to both sides, otherwise a large blob would differ merely because one list was shortened. I put the two `resize` calls and the writer calls into a small function, `Draw`, and use it for both outcomes. It runs after both encodings are made, so shortening the lists cannot affect the byte check. An input now costs two drawings, or three when hits are cut, and the obituary limit keeps each of them bounded. The HTML section is still drawn only when `outcome.ok()`, so for a failed demo it is empty on both sides and the JSON document alone is compared.

A comparison of long texts also needs a usable report. `Fail` prints one sentence, and a bare statement that two HTML sections differ would leave the reader to reproduce and compare them by hand. `ExpectSame` finds the first differing byte with `std::mismatch`, prints its position and both lengths, and shows an excerpt of each side around it. It calls `Fail` only after that, so the run still ends in a message and an abort.

The byte check goes through the same function and keeps its sentence, now preceded by the position. Since `stored` is binary, the excerpt prints every byte outside printable ASCII as a hexadecimal escape. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is at most the length of either text, and the excerpt's start can never lie past the end that `substr` accepts.

To confirm the new check, one would temporarily drop a field such as `kills` from the writer and feed an encoded match with a non-zero value: the run should abort on the JSON document. An encoded failure and a blob with more than two hits should both pass with the codec as its header describes it. The comment at the top lists every finding, so it has to name the new one and say that a difference is shown with its place.

@@ -1,11 +1,15 @@
 // libFuzzer entry for what the archive keeps of a match (src/store/match_codec.h): any
 // bytes decode to an outcome or are refused with StoreError. Beyond the sanitizers'
-// reports, each of these is a finding (a message, then abort):
+// reports, each of these is a finding (a message, then abort; where two results should be
+// the same, the message shows the place of their first difference):
 //   - the decoder allocates out of proportion to the bytes: more than
 //     kAllocationPerByte for each byte (a count or a length trusted beyond what the bytes
 //     hold);
 //   - a decoded outcome, stored again, does not decode, or decodes to an outcome that is
 //     stored as other bytes (writer and reader disagree on some field);
+//   - the JSON document or the HTML section of the outcome stored again is not that of the
+//     decoded outcome with its hits cut to their span, as storing cuts them (the writer
+//     loses something the reader reads);
 //   - the writers cannot draw the decoded match's JSON document or its HTML section, as
 //     the site does from a stored match (a stray exception aborts as well).
 
@@ -48,9 +52,58 @@
 constexpr size_t kMaxPlayers = 256;
 constexpr size_t kMaxObituaries = 2000;
 
+// What a report shows of two results that differ: so many bytes of each, beginning so many
+// before the first difference.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptBefore = 60;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "codec_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Prints the bytes of `text` around `at`, those outside printable ASCII as \xNN.
+void PrintExcerpt(const char* label, std::string_view text, size_t at) {
+    const size_t begin = at - std::min(at, kExcerptBefore);
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text.substr(begin, kExcerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Fails with `failure` unless both are the same bytes, after showing where they part.
+void ExpectSame(const char* what, std::string_view first, std::string_view second,
+                const char* failure) {
+    if (first == second) return;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    std::fprintf(stderr, "codec_fuzzer: %s: first difference at byte %zu (of %zu and %zu)\n", what,
+                 at, first.size(), second.size());
+    PrintExcerpt("first ", first, at);
+    PrintExcerpt("second", second, at);
+    Fail(failure);
+}
+
+// What the writers draw of an outcome.
+struct Drawing {
+    std::string json;
+    std::string html;  // empty when the demo did not play
+};
+
+// Draws the outcome as the site does, its lists cut to the sizes above first.
+Drawing Draw(kettlewick::Outcome& outcome) {
+    kettlewick::Match& match = outcome.match;
+    match.players.resize(std::min(match.players.size(), kMaxPlayers));
+    match.obituaries.resize(std::min(match.obituaries.size(), kMaxObituaries));
+    Drawing drawing;
+    drawing.json = kwstats::DumpJson(kwstats::MatchDocument("stored.dem", outcome, true));
+    if (outcome.ok()) drawing.html = kwstats::HtmlMatchSection(1, "stored.dem", match);
+    return drawing;
 }
 
 }  // namespace
@@ -85,13 +138,18 @@
     } catch (const kwstore::StoreError&) {
         Fail("a decoded outcome, stored again, does not decode");
     }
-    if (kwstore::EncodeOutcome(again) != stored)
-        Fail("a decoded outcome, stored again, decodes to another outcome");
+    ExpectSame("stored bytes", stored, kwstore::EncodeOutcome(again),
+               "a decoded outcome, stored again, decodes to another outcome");
 
-    kettlewick::Match& match = outcome.match;
-    match.players.resize(std::min(match.players.size(), kMaxPlayers));
-    match.obituaries.resize(std::min(match.obituaries.size(), kMaxObituaries));
-    kwstats::DumpJson(kwstats::MatchDocument("stored.dem", outcome, true));
-    if (outcome.ok()) kwstats::HtmlMatchSection(1, "stored.dem", match);
+    // Drawn with every hit the bytes gave, then, to compare, with those that storing keeps.
+    Drawing decoded = Draw(outcome);
+    const size_t hits = outcome.match.hits.size();
+    kwstore::KeepSpanOfHits(outcome.match.hits);
+    if (outcome.match.hits.size() != hits) decoded = Draw(outcome);
+    const Drawing restored = Draw(again);
+    ExpectSame("JSON document", decoded.json, restored.json,
+               "a decoded outcome, stored again, gives another JSON document");
+    ExpectSame("HTML section", decoded.html, restored.html,
+               "a decoded outcome, stored again, gives another HTML section");
     return 0;
 }
